The table collector for CSV files does two jobs at once: it gathers the numbers of the chosen columns, and it works out where each row lies. The rule for the second job is tested anew in several methods, in different combinations of time column, step and start, so it is hard to check or extend. The time text of each row is also kept when a given step means it is not read again. Give row placement a single home that settles the rule once and stops keeping unneeded time text. The series, abscissas and error messages must stay as they are.

TableCollector has two responsibilities that barely touch. One is the values: slots, columns, runs of samples, and which columns to drop. The other is the place of a row: the time cell, the first time, the TimeGrid, the step and start options, and the errors about bad times. Both live in one set of members, so a reader of cell() or endRow() has to keep both in mind.

The real trouble is how the placement rule is expressed. endRow() asks whether there is a time column at all. placeByTime() asks whether there is a step together with either a start or a first time, and later asks for the step again to decide whether TimeGrid gets the time. grid() then asks for a missing time column or a step. These conditions have to agree with each other, but nothing in the code says that they describe the same few cases.

Written out, there are three cases. Without a time column, or with both step and start given, every row takes the next place. With a step but no start, rows wait for the first valid time, which becomes the offset, and from then on they are counted too. With a time column and no step, every time goes through TimeGrid. The second case turns into the first as soon as a time has been found.

That suggests a small class, RowPlacer, with a Mode of ByCount, FromFirstTime or ByTimes. The constructor picks the mode from the options and the column, and the only later transition is from FromFirstTime to ByCount. TableCollector then asks just two things of it: whether the row has a place, and what the grid is at the end.

I considered leaving everything in TableCollector and only adding the mode as a member. That would remove the repeated conditions, but the time state would still sit among the column state, and the error helpers would still dereference an optional in m_choice. I also considered moving the rule into TimeGrid, but that class works on times and knows nothing of options or messages, and its header would have to change. A class local to this source file is the smallest unit that holds the whole rule.

There is also some wasted work. The present cell() copies the text of the time column into m_timeCell for every row, whatever the options say. With step and start given, placeByTime() returns before it looks at that text, so the copy is thrown away by the clear() in endRow(). RowPlacer::cell() keeps the text only while the mode is not ByCount, so the copying stops when the times stop mattering.

Take a time column with the cells 10, 10.7 and 12, a step of 0.5 and no start, and a number in every row. Today the first row sets m_firstTime to 10, and the next two rows are placed by the early return although their texts have been copied. grid() gives offset 10 and scale 0.5. With RowPlacer the first row finds the mode FromFirstTime, stores 10 and switches to ByCount. The cells 10.7 and 12 are no longer stored, and the grid is again offset 10 and scale 0.5.

Now take times 0, 1, an empty cell and 3, without a step, where the third row has no numbers either. At present placeByTime() returns false for the third row, and TimeGrid gets 0, 1 and 3, so the last time tells how long the gap is. In the mode ByTimes, place() finds no time and no values, returns false and passes nothing to TimeGrid for that row. If the third row did hold a number, both versions would end in failWithoutTime() with the line of that row.

The check for values belongs to the collector, because only it knows the columns. I pass the result of hasValue() into place() rather than giving RowPlacer a view of the columns. The price is that hasValue() now runs for every row, while before it ran only for rows without a time. It stops at the first number it meets, and at worst it looks at each chosen column once, which is no more than the loop that stores the values does for a placed row. I accept that for the simpler interface.

When place() returns false, endRow() can return without resetting the columns. In that case hasValue() was false, so every column.value is already NaN. That is true today as well but unexplained, so I want a comment there, because it is the one link between the two classes that is easy to break.

Clearing the time cell needs care. A row that ends before the time column must not inherit the text of the row before, neither as a time nor in an error message. place() therefore clears m_timeCell both after a time has been taken and after a row without one. It does so after the error paths, since failWithoutTime() and failOffGrid() still read the text. In the mode ByCount nothing is stored, and the first time of FromFirstTime is cleared in the same call that switches the mode, so the early return leaves nothing stale behind.

The grid needs the same scrutiny. Today the TimeGrid result is fetched first and then overwritten when there is no time column or a step is given. That condition is exactly the opposite of ByTimes, so choosing on the mode gives the same outcome. m_firstTime can be a plain double starting at 0, because the mode already records whether the first time has been seen and the fallback was 0 anyway. Start still replaces the offset last, so no time column with start 5 gives offset 5 and scale 1, as now.

Some details follow from the split. TableCollector no longer needs m_options after construction, so that member goes. RowPlacer keeps its own path, a reference to the head and the options, and the column, which the messages use for the number and name of the time column. It has to be a member declared after m_choice, because its constructor takes m_choice.time. The definitions can stay in the order in which a row passes through them, so the error helpers keep their wording and only change their owner.

Nothing new is visible to readCsv() or its caller, so the tests should pin down what must not move. I would cover no time column with and without start, step with and without start over irregular times, and regular times with a blank row between them. A short row after one whose time cell is a number would check the clearing. For errors, a value without a time and a time that does not ascend should still report the same line and text. It is also worth having leading rows without time or values under a step alone, since these must not take a place before the first time arrives.

@@ -1,10 +1,10 @@
 /*
  * readCsv takes the head of the file, lets the file feed a TableCollector cell by cell, and then
  * asks it for one Series per kept column. For each row the collector skips the names row and keeps
- * the number in each chosen column. At the row's end it places the row, either by its time cell,
- * which TimeGrid checks, or at the next equal step, and appends the values to each column's
- * SampleRuns. Finally series() turns the times or the options into a RowGrid and leaves out the
- * columns that are not wanted.
+ * the number in each chosen column. At the row's end a RowPlacer places the row, either by its
+ * time cell, which TimeGrid checks, or at the next equal step, and the collector appends the
+ * values to each column's SampleRuns. Finally series() takes the RowGrid from the RowPlacer and
+ * leaves out the columns that are not wanted.
  */
 #include "hosts/data/CsvReader.h"
 
@@ -23,6 +23,49 @@
 
 // Marks a cell without a number, and a row in which the column had no cell.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Gives the rows of values their places, by their times or at equal steps.
+class RowPlacer
+{
+public:
+    /// @param column that of the times, if there is one
+    RowPlacer(const QString& path, const CsvHead& head, const ReadOptions& options,
+              const std::optional<int>& column);
+
+    /// Takes the cell of this row in the column @p index, counted from 0.
+    void cell(std::size_t index, std::string_view text);
+
+    /// Ends the row that began in @p line.
+    /// @param hasValues whether a chosen column has a number in this row
+    /// @return false for a row that needs a time, but has neither time nor values: the next time
+    ///         tells how long the gap is
+    /// @throws ReadError for values without a time and for a time off the grid
+    bool place(long long line, bool hasValues);
+
+    /// The grid of the rows placed.
+    RowGrid grid() const;
+
+private:
+    enum Mode {
+        ByCount,       ///< Each row takes the next place.
+        FromFirstTime, ///< The first time begins the grid; from there on ByCount.
+        ByTimes        ///< Each row has its own time, which m_timeGrid checks.
+    };
+
+    void take(double time, long long line);
+    [[noreturn]] void failWithoutTime(long long line) const;
+    [[noreturn]] void failOffGrid(long long line, TimeGrid::Verdict verdict) const;
+    QString inTimeColumn(const QString& problem) const;
+
+    const QString m_path;
+    const CsvHead& m_head;
+    const ReadOptions& m_options;
+    const std::optional<int> m_column; ///< Set in all modes but ByCount.
+    TimeGrid m_timeGrid;
+    Mode m_mode = ByTimes;
+    double m_firstTime = 0.0; ///< Set on leaving FromFirstTime.
+    std::string m_timeCell;   ///< In this row; stays empty in the mode ByCount.
+};
 
 /// Takes the rows of values, chosen columns only.
 class TableCollector : public CsvSink
@@ -48,23 +91,15 @@
         long long textCells = 0;
     };
 
-    bool placeByTime(long long line);
     bool hasValue() const;
-    [[noreturn]] void failWithoutTime(long long line) const;
-    [[noreturn]] void failOffGrid(long long line, TimeGrid::Verdict verdict) const;
-    QString inTimeColumn(const QString& problem) const;
-    RowGrid grid() const;
     bool isWanted(const Column& column) const;
 
     const QString m_path;
     const CsvHead& m_head;
-    const ReadOptions& m_options;
     const ColumnChoice m_choice;
     std::vector<Column> m_columns;
     std::vector<int> m_slots; ///< For each column of the table its place in m_columns, or -1.
-    TimeGrid m_timeGrid;
-    std::optional<double> m_firstTime;
-    std::string m_timeCell; ///< In this row.
+    RowPlacer m_rows;
     std::size_t m_cell = 0;
     bool m_isAtNames;
 };
@@ -75,13 +110,28 @@
     return column ? head.cells(*column) : std::vector<std::string>();
 }
 
+RowPlacer::RowPlacer(const QString& path, const CsvHead& head, const ReadOptions& options,
+                     const std::optional<int>& column)
+    : m_path(path)
+    , m_head(head)
+    , m_options(options)
+    , m_column(column)
+    , m_timeGrid(firstTimes(head, column), head.decimalPoint)
+{
+    // Example: --step 0.5 without --start reads only the first valid time, say 10, and places every
+    // later row 0.5 further on without checking it. With --start too, no time is read at all.
+    if (!column || (options.step && options.start))
+        m_mode = ByCount;
+    else if (options.step)
+        m_mode = FromFirstTime;
+}
+
 TableCollector::TableCollector(const QString& path, const CsvHead& head, const ReadOptions& options)
     : m_path(path)
     , m_head(head)
-    , m_options(options)
     , m_choice(chooseColumns(path, head, options))
     , m_slots(static_cast<std::size_t>(head.names.size()), -1)
-    , m_timeGrid(firstTimes(head, m_choice.time), head.decimalPoint)
+    , m_rows(path, head, options, m_choice.time)
     , m_isAtNames(head.hasNames)
 {
     // Example: values {1, 3} in a table of four columns give m_slots [-1, 0, -1, 1] and two
@@ -98,9 +148,8 @@
     const std::size_t index = m_cell++;
     if (m_isAtNames || index >= m_slots.size())
         return;
-    // The time text is kept before the slot check, so the time column needs no slot of its own.
-    if (m_choice.time && index == static_cast<std::size_t>(*m_choice.time))
-        m_timeCell = text;
+    // The cell is passed on before the slot check, so the time column needs no slot of its own.
+    m_rows.cell(index, text);
     if (m_slots[index] < 0)
         return;
     Column& column = m_columns[static_cast<std::size_t>(m_slots[index])];
@@ -117,11 +166,8 @@
         m_isAtNames = false;
         return;
     }
-    // Without a time column each row simply takes the next place.
-    const bool hasPlace = !m_choice.time || placeByTime(line);
-    // It is cleared so that a row without a time cell does not reuse the time of the row before.
-    m_timeCell.clear();
-    if (!hasPlace)
+    // A row without a place has no values either, so there is nothing to reset.
+    if (!m_rows.place(line, hasValue()))
         return;
     for (Column& column : m_columns) {
         // A NaN is stored too, which keeps every column at one sample per placed row.
@@ -130,36 +176,46 @@
     }
 }
 
-/// @return false for a row with neither time nor values: the next time tells how long the gap is
-bool TableCollector::placeByTime(long long line)
-{
-    // With --step and a known start, either given or taken from the first time, the time column is
-    // no longer read. Example: --step 0.5 without --start reads only the first valid time, say 10,
-    // and places every later row 0.5 further on without checking it.
-    if (m_options.step && (m_options.start || m_firstTime))
+bool TableCollector::hasValue() const
+{
+    return std::any_of(m_columns.begin(), m_columns.end(),
+                       [](const Column& column) { return !std::isnan(column.value); });
+}
+
+void RowPlacer::cell(std::size_t index, std::string_view text)
+{
+    if (m_mode != ByCount && index == static_cast<std::size_t>(*m_column))
+        m_timeCell = text;
+}
+
+bool RowPlacer::place(long long line, bool hasValues)
+{
+    if (m_mode == ByCount)
         return true;
     const double time = cellNumber(m_timeCell, m_head.decimalPoint);
-    if (std::isnan(time)) {
-        if (hasValue())
-            failWithoutTime(line);
-        return false;
-    }
-    if (!m_firstTime)
+    const bool hasTime = !std::isnan(time);
+    if (hasTime)
+        take(time, line);
+    else if (hasValues)
+        failWithoutTime(line);
+    // It is cleared so that a row without a time cell does not reuse the time of the row before.
+    m_timeCell.clear();
+    return hasTime;
+}
+
+void RowPlacer::take(double time, long long line)
+{
+    if (m_mode == FromFirstTime) {
         m_firstTime = time;
-    const TimeGrid::Verdict verdict =
-        m_options.step ? TimeGrid::Regular : m_timeGrid.put(time, m_timeCell);
+        m_mode = ByCount;
+        return;
+    }
+    const TimeGrid::Verdict verdict = m_timeGrid.put(time, m_timeCell);
     if (verdict != TimeGrid::Regular)
         failOffGrid(line, verdict);
-    return true;
-}
-
-bool TableCollector::hasValue() const
-{
-    return std::any_of(m_columns.begin(), m_columns.end(),
-                       [](const Column& column) { return !std::isnan(column.value); });
-}
-
-void TableCollector::failWithoutTime(long long line) const
+}
+
+void RowPlacer::failWithoutTime(long long line) const
 {
     const QString cell = QString::fromStdString(m_timeCell);
     // Text in the time cell is named in the message; an empty or blank cell gets the general
@@ -170,7 +226,7 @@
     throw ReadError(m_path, line, inTimeColumn(problem));
 }
 
-void TableCollector::failOffGrid(long long line, TimeGrid::Verdict verdict) const
+void RowPlacer::failOffGrid(long long line, TimeGrid::Verdict verdict) const
 {
     const QString time = QString::fromStdString(m_timeCell).trimmed();
     const QString problem = verdict == TimeGrid::NotAscending
@@ -181,22 +237,22 @@
     throw ReadError(m_path, line, inTimeColumn(problem));
 }
 
-QString TableCollector::inTimeColumn(const QString& problem) const
+QString RowPlacer::inTimeColumn(const QString& problem) const
 {
     return QStringLiteral("column %1 (%2): %3; to place the rows at equal distances use --step, or "
                           "--time-column none")
-        .arg(*m_choice.time + 1)
-        .arg(quoted(m_head.names[*m_choice.time]), problem);
-}
-
-RowGrid TableCollector::grid() const
-{
-    RowGrid result = m_timeGrid.grid();
+        .arg(*m_column + 1)
+        .arg(quoted(m_head.names[*m_column]), problem);
+}
+
+RowGrid RowPlacer::grid() const
+{
     // Without a time column, or with --step, the grid starts at the first time (else 0) with the
     // given step (else 1); --start then replaces the offset. Example: no time column and no
     // options give offset 0 and step 1, and --start 5 moves the offset to 5.
-    if (!m_choice.time || m_options.step)
-        result = {m_firstTime.value_or(0.0), m_options.step.value_or(1.0), {}};
+    RowGrid result = m_mode == ByTimes
+                         ? m_timeGrid.grid()
+                         : RowGrid{m_firstTime, m_options.step.value_or(1.0), {}};
     result.offset = m_options.start.value_or(result.offset);
     return result;
 }
@@ -217,7 +273,7 @@
 std::vector<Series> TableCollector::series() const
 {
     // The grid is the same for all columns, so it is made once.
-    const RowGrid rows = grid();
+    const RowGrid rows = m_rows.grid();
     std::vector<Series> result;
     for (const Column& column : m_columns) {
         if (isWanted(column))
